When a persistent instance is carried into a room that still holds a deactivated instance with the same id, the room ends up with two instances and the carried one loses its id. The deactivated one should take over the carried state and become active, so that stored ids stay valid.

Room_EnterCarriedInstances looks for a holder, meaning an instance already in the room with the id of the carried copy. If there is one, it takes the carried state. Otherwise the else branch constructs a new CInstance with the carried id. The search walks only room->m_Active, but a CRoom also keeps its deactivated instances in m_Deactivated, and those keep their ids. A persistent room can therefore come back with a deactivated instance of that id. The id can turn up again because a non-persistent room creates its instances from its records on each visit, with the ids in those records.

Suppose the room holds a deactivated instance 100005 and the carried copy also has id 100005. At present the walk over m_Active ends with holder null, so a second instance is constructed. The id table allows one instance per id and gives the newcomer a fresh one: with g_Instances.lastId at 100020, the carried instance probably becomes 100021. Game code that stored 100005 then reaches the deactivated leftover. With the change, the search finds the leftover in m_Deactivated, it takes the carried state, and 100005 remains a single instance.

Finding the holder is not enough, because it is still linked in m_Deactivated. InstanceList::Remove does nothing for an instance that is not in that list, so I can call it on both lists before InsertByDepth without tracking where the holder came from. CopyFrom also takes over m_deactivated, which is false for a carried copy since only active instances are carried, so the flag and the list agree afterwards. Instance_FindById would be shorter, but it would make this function depend on what the global table holds at that moment, while the two lists belong to the room being entered.

The active list is still searched first, so a holder found there is handled as before, and an id in neither list still leads to a new instance. A test should put a deactivated instance and a carried one with the same id into one room, then check that m_Deactivated is empty, that m_Active holds one instance with that id, and that it has the carried position.

@@ -29,6 +29,14 @@
   g_ppCarried[g_CarriedCount++] = inst;
 }
 
+// The instance of a room's list with this id, or null.
+CInstance* FindInList(const InstanceList& list, int32_t id) {
+  for (CInstance* inst = list.m_pFirst; inst != nullptr; inst = inst->m_pNext) {
+    if (inst->m_id == id) return inst;
+  }
+  return nullptr;
+}
+
 // Frees the stored copy in a slot; the current room never points at a freed
 // copy.
 void FreeStoredRoom(int32_t index) {
@@ -165,14 +173,14 @@
 void Room_EnterCarriedInstances(CRoom* room) {
   for (int32_t i = 0; i < g_CarriedCount; i++) {
     const CInstance* const carried = g_ppCarried[i];
-    CInstance* holder = nullptr;
-    for (CInstance* inst = room->m_Active.m_pFirst; inst != nullptr && holder == nullptr; inst = inst->m_pNext) {
-      if (inst->m_id == carried->m_id) holder = inst;
-    }
+    CInstance* holder = FindInList(room->m_Active, carried->m_id);
+    if (holder == nullptr) holder = FindInList(room->m_Deactivated, carried->m_id);
     if (holder != nullptr) {
-      // The instance of the same id left in the room takes the carried state.
+      // The instance of the same id left in the room takes the carried state;
+      // a deactivated one is active again with it.
       holder->CopyFrom(carried, true);
       room->m_Active.Remove(holder);
+      room->m_Deactivated.Remove(holder);
       room->m_Active.InsertByDepth(holder);
     } else {
       holder = new CInstance(carried->m_id, carried->m_objectIndex, carried->m_x, carried->m_y);
